The picture drawing tests leave room for wrong pixels. The table of companions that cannot serve draws an all-black picture into a zeroed page, so a plain copy looks the same as no drawing at all. A picture wholly outside the page is tried past one edge only. No case blends a picture that hangs over the page's edge, or a paletted picture. We want these cases pinned by the pixels they produce, including the pixels that must stay untouched, so that a mistake in clipping, palette lookup or blending fails a test.

The weakest spot is the loop in `ACompanionThatCannotServeIsNamed`. It encodes a 2 x 1 paletted picture whose indices are both 1, with a palette that is zero everywhere, so the picture is black. The page comes from `page_create_blank`, which hands out zeroed pixels. The loop then checks only `drawn.companion` and whether `drawn.changed` has a value.

Consider a full-colour page and a companion of another size. Under the present lines, pixel (0, 0) is 0x000000 before the draw and 0x000000 after a correct plain copy. A `picture_unpack` that reported a changed rectangle without writing a single byte would pass. Even an added pixel check would prove nothing while the palette is black, so the palette has to change first.

If index 1 is blue 9, green 8, red 7, a correct plain copy leaves both pixels at 0x070809, and an untouched page still reads 0. The rows marked as drawn can then assert the colour. The paletted-page row can assert that both bytes are still 0, because the picture's indices are 1 and a stray copy of them would show. This matches the header's contract: a plain copy for a companion of the wrong kind or size, nothing drawn for a paletted page.

The mismatched companion in that table deserves two adjustments. It differs from the picture in width only, so a fit check that compared widths and forgot heights would pass; a 2 x 2 companion closes that. Its transparencies are also all 0, which means opaque, so blending through it by mistake would give the same pixels as a plain copy. With 255 throughout, such a blend would leave the page black and the new colour check would fail.

Next is the plain copy. The only position wholly outside the page that is tried is (5, 0) on a page 5 pixels wide. Left, top and bottom have their own arithmetic in any clipping routine, and a negative start is where the source offset matters most. For the 4 x 3 picture the first positions past each edge are (5, 0), (-4, 0), (0, 5) and (0, -3). These are the tightest values, so an off-by-one in a comparison shows up there and not at some distant coordinate.

I also want one draw that hangs over the left and bottom edges. At (-1, 3) on the 5 x 5 page the picture loses its first column and its last row, so the changed rectangle is x 0, y 3, width 3, height 2. Page pixel (0, 3) must be picture pixel (1, 0), which the ramp encodes as 0xC80001, and page pixel (2, 4) must be picture pixel (3, 1), or 0xC80103. If the source offset were ignored, page pixel (0, 3) would read 0xC80000 and the test would fail.

Checking a few chosen pixels does not show that the rest of the page survives. A row copied one pixel too long spoils a neighbour that nobody looks at. A small helper that walks a full-colour page and expects the original grey everywhere outside a given rectangle covers this for the plain draws and for the clipped blend. It prints the coordinates, because a bare colour mismatch from inside a double loop would be hard to place.

The blend needs its own clipped case, because clipping there moves three things together: the picture, the companion, and the page's own alpha page. I take a 3 x 2 picture at (-1, -1) on a 3 x 2 page, so only the last two pixels of its second row land. Their transparencies are 0 and 128, and every other companion byte is 255. If the companion were read from its unclipped corner, both pixels would count as fully transparent and the page would stay grey.

The expected values follow from the weights 256 - t for the picture and t + 1 for the page, with the sum shifted right by 8. The opaque pixel is picture pixel (1, 1), or 0xC80101. The half-transparent one is picture pixel (2, 1) over grey 100: blue is (2 x 128 + 12900) >> 8 = 51, green is (1 x 128 + 12900) >> 8 = 50 and red is (200 x 128 + 12900) >> 8 = 150, which together read 0x963233. The page's alpha bytes start at 200 and become 0 and 100 under the drawn pixels, while the bytes beside and below them must still be 200.

The other blending gap is a paletted picture with a companion. `companion_fit` is documented as caring only whether the companion is paletted and of the picture's size, so a paletted picture should blend in its palette colours. With blue 40, green 80, red 200 over grey 100, transparencies 0, 128 and 255 give 0xC85028, 0x965A46 and 0x646464. Blending the raw index 2 would give quite different numbers. This page has no alpha page of its own, which also exercises a blend with only the colour half to do.

I considered adding direct calls to `companion_fit` instead. They would pin the classification, but the table already gets that through `picture_unpack`, and the real hole is in the pixels. I also keep to the transparencies 0, 128 and 255. The two ends have exact answers, the picture's colour and the page's colour, and 128 is enough to show both weights at work.

Several cases now want a palette with one colour set, so a helper that takes the index and the three components is clearer than writing `palette[6]`, `palette[7]` and `palette[8]` by hand. The existing paletted test can use it with index 2 and the same 9, 8, 7, so its palette is the same. Since the helper returns `std::array` by value, the file should include `<array>` itself and not rely on another header for it.

None of this touches the drawing code, and no existing expectation is dropped. The one thing I take from documentation and not from the implementation is that a paletted picture blends through its palette; the header describes the blend for any picture with a companion, so this is probably how it works, and the new case would tell at once if it were not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,25 @@
 // A paletted companion of these transparencies.
 std::vector<uint8_t> alpha_rc8(uint32_t w, uint32_t h, std::vector<uint8_t> t) {
   return picenc::rc8_encode(w, h, picenc::grey_palette(), t);
+}
+
+// A palette that is black but for one colour.
+std::array<uint8_t, 768> palette_with(size_t index, uint8_t blue, uint8_t green, uint8_t red) {
+  std::array<uint8_t, 768> palette{};
+  palette[index * 3] = blue;
+  palette[index * 3 + 1] = green;
+  palette[index * 3 + 2] = red;
+  return palette;
+}
+
+// Every pixel of the full-colour page outside `r` still has its grey.
+void expect_grey_outside(const Page& page, const PageRect& r, uint8_t grey) {
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width; ++x) {
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+      EXPECT_EQ(pixel(page, x, y), grey * 0x010101u) << "at " << x << ", " << y;
+    }
+  }
 }
 
 Page& full_page(PictureTestbed& t, int32_t w, int32_t h, uint8_t grey) {
@@ -55,16 +75,29 @@
   EXPECT_EQ(pixel(page, 4, 1), 0xC80202u);  // picture pixel (2, 2)
   EXPECT_EQ(pixel(page, 2, 2), 0x111111u);
   EXPECT_EQ(drawn.companion, Companion::kNone);
-  // Wholly outside: nothing.
-  EXPECT_FALSE(picture_unpack(t.context, page, "pic.rct", 5, 0).changed);
+  expect_grey_outside(page, *drawn.changed, 0x11);
+  // Over the left and bottom edges.
+  Page& other = full_page(t, 5, 5, 0x11);
+  const Unpacked corner = picture_unpack(t.context, other, "pic.rct", -1, 3);
+  ASSERT_TRUE(corner.changed);
+  EXPECT_EQ(corner.changed->x, 0);
+  EXPECT_EQ(corner.changed->y, 3);
+  EXPECT_EQ(corner.changed->w, 3);
+  EXPECT_EQ(corner.changed->h, 2);
+  EXPECT_EQ(pixel(other, 0, 3), 0xC80001u);  // picture pixel (1, 0)
+  EXPECT_EQ(pixel(other, 2, 4), 0xC80103u);  // picture pixel (3, 1)
+  // Wholly outside, just past each edge: nothing.
+  const int32_t outside[][2] = {{5, 0}, {-4, 0}, {0, 5}, {0, -3}};
+  for (const auto& at : outside) {
+    EXPECT_FALSE(picture_unpack(t.context, other, "pic.rct", at[0], at[1]).changed)
+        << at[0] << ", " << at[1];
+  }
+  expect_grey_outside(other, *corner.changed, 0x11);
 }
 
 TEST(PictureUnpackTest, APalettedPictureShowsItsPaletteColours) {
   PictureTestbed t;
-  std::array<uint8_t, 768> palette{};
-  palette[6] = 9;  // index 2: blue 9, green 8, red 7
-  palette[7] = 8;
-  palette[8] = 7;
+  const auto palette = palette_with(2, 9, 8, 7);
   t.files.add("p.rc8", picenc::rc8_encode(2, 1, palette, std::vector<uint8_t>{2, 0}));
   Page& page = full_page(t, 2, 1, 0x55);
   picture_unpack(t.context, page, "p.rc8", 0, 0);
@@ -100,6 +133,43 @@
   EXPECT_EQ(a[3], 200);
 }
 
+TEST(PictureUnpackTest, ABlendIsClippedTogetherWithItsCompanion) {
+  PictureTestbed t;
+  t.files.add("pic.rct", ramp_rct(3, 2));
+  // Only the last two pixels of the second row land on the page.
+  t.files.add("pic_.rc8", alpha_rc8(3, 2, {255, 255, 255, 255, 0, 128}));
+  Page& page = full_page(t, 3, 2, 100);
+  page.alpha = page_create_blank(t.pages, 3, 2, true, false);
+  Page& alpha = *page_find(t.pages, page.alpha);
+  std::memset(alpha.bits.get(), 200, alpha.byte_size());
+  const Unpacked drawn = picture_unpack(t.context, page, "pic.rct", -1, -1);
+  EXPECT_EQ(drawn.companion, Companion::kUsed);
+  ASSERT_TRUE(drawn.changed);
+  EXPECT_EQ(drawn.changed->x, 0);
+  EXPECT_EQ(drawn.changed->y, 0);
+  EXPECT_EQ(drawn.changed->w, 2);
+  EXPECT_EQ(drawn.changed->h, 1);
+  EXPECT_EQ(pixel(page, 0, 0), 0xC80101u);  // picture pixel (1, 1), opaque
+  EXPECT_EQ(pixel(page, 1, 0), 0x963233u);  // picture pixel (2, 1), half
+  expect_grey_outside(page, *drawn.changed, 100);
+  EXPECT_EQ(alpha.row(0)[0], 0);
+  EXPECT_EQ(alpha.row(0)[1], 100);
+  EXPECT_EQ(alpha.row(0)[2], 200);
+  EXPECT_EQ(alpha.row(1)[0], 200);
+}
+
+TEST(PictureUnpackTest, APalettedPictureIsBlendedInItsPaletteColours) {
+  PictureTestbed t;
+  const auto palette = palette_with(2, 40, 80, 200);
+  t.files.add("p.rc8", picenc::rc8_encode(3, 1, palette, std::vector<uint8_t>{2, 2, 2}));
+  t.files.add("p_.rc8", alpha_rc8(3, 1, {0, 128, 255}));
+  Page& page = full_page(t, 3, 1, 100);  // without an alpha page of its own
+  EXPECT_EQ(picture_unpack(t.context, page, "p.rc8", 0, 0).companion, Companion::kUsed);
+  EXPECT_EQ(pixel(page, 0, 0), 0xC85028u);
+  EXPECT_EQ(pixel(page, 1, 0), 0x965A46u);
+  EXPECT_EQ(pixel(page, 2, 0), 0x646464u);
+}
+
 TEST(PictureUnpackTest, ACompanionThatCannotServeIsNamed) {
   struct Case {
     const char* what;
@@ -111,18 +181,29 @@
   };
   const Case cases[] = {
       {"full colour", "pic_.rct", ramp_rct(2, 1), false, Companion::kNotPaletted, true},
-      {"other size", "pic_.rc8", alpha_rc8(3, 1, {0, 0, 0}), false, Companion::kOtherSize, true},
+      {"other width", "pic_.rc8", alpha_rc8(3, 1, {255, 255, 255}), false, Companion::kOtherSize,
+       true},
+      {"other height", "pic_.rc8", alpha_rc8(2, 2, {255, 255, 255, 255}), false,
+       Companion::kOtherSize, true},
       {"paletted page", "pic_.rc8", alpha_rc8(2, 1, {0, 0}), true, Companion::kPalettedPage, false},
   };
   for (const Case& c : cases) {
     PictureTestbed t;
-    std::array<uint8_t, 768> palette{};
+    const auto palette = palette_with(1, 9, 8, 7);
     t.files.add("pic.rc8", picenc::rc8_encode(2, 1, palette, std::vector<uint8_t>{1, 1}));
     t.files.add(c.name, c.companion);
     Page& page = *page_find(t.pages, page_create_blank(t.pages, 2, 1, c.paletted_page, false));
     const Unpacked drawn = picture_unpack(t.context, page, "pic.rc8", 0, 0);
     EXPECT_EQ(drawn.companion, c.result) << c.what;
     EXPECT_EQ(drawn.changed.has_value(), c.drawn) << c.what;
+    // A plain copy in the palette's colour, or a page left as it was.
+    if (c.drawn) {
+      EXPECT_EQ(pixel(page, 0, 0), 0x070809u) << c.what;
+      EXPECT_EQ(pixel(page, 1, 0), 0x070809u) << c.what;
+    } else {
+      EXPECT_EQ(page.row(0)[0], 0) << c.what;
+      EXPECT_EQ(page.row(0)[1], 0) << c.what;
+    }
   }
 }
 
